The tests for filling, blanking, framing and boxing an area look at only a few cells around that area. A call that also writes somewhere else on the screen can therefore pass unnoticed. No test fills a box in the middle of the screen and checks its surroundings either. I'd like the tests of these calls, and the one that opens a shadow-style window at column one, to confirm that the rest of the screen stays as it was. A failure should say which cell changed and how. Existing checks stay, and console behaviour does not change.

The drawing calls all take a rectangle, and the natural promise of such a call is twofold: it draws what it should inside, and it leaves everything else alone. The present tests are good at the first half. For the second half they pick single cells, and a stray write that misses those cells goes unseen.

The `fillAttributes` test shows this well. It writes "abc" at column 5 of row 5, recolours columns 5 to 6 of rows 5 to 6, and then checks four cells. Only one of the four, column 7 of row 5, lies outside the rectangle. If the fill ran one row too far and also recoloured row 7, all four checks would still pass.

The window test at column one has the same gap. It opens a window over columns 1 to 20 and rows 5 to 10 with style 6, and the only cell it examines outside the window is column 1 of row 11. Suppose a bottom shadow were drawn from column 2 instead: row 11 would turn to attribute 0x03 from there on, and the check at column 1 would still pass. This is exactly the mistake that the test exists to rule out.

The plain `fillBox` case is weaker in another way. The whole-screen test fills columns 1 to 80 and rows 1 to 25, so it has no outside at all, and the test after it is about a width of 90, where the attributes deliberately run on. An ordinary box that stands in the middle of other content deserves a test of its own, because that is the shape most callers probably use.

What I need is one comparison of the screen with a snapshot that skips a given rectangle. I put it in the fixture as `unchangedOutside`, next to `chars`, since it reads `con.screen` in the same manner. It walks all rows and all 80 columns, skips the cells with x in x1..x2 and y in y1..y2, both ends included, and compares both character and attribute of the rest. The inclusive bounds match the way the drawing calls take their corners, so a test can pass the same four numbers to both.

I considered a void helper with the expectations inside it. That reports every failure at the helper's own line, and a fault that repaints the screen would print up to two thousand messages. Returning a `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stands in the test, so the failure carries that line, and the test can still stream its own context such as the style number.

The helper stops at the first cell that differs and puts its column, its row and the old and new values into the message. For the shadow example above, the text would be "column 2 row 11 was 32/7, is 32/3", meaning a blank whose attribute went from 0x07 to 0x03. That is enough to recognise the fault without a debugger. The values are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a raw character.

Before it compares anything, the helper checks that the number of cells is still that of the snapshot. Without this check, a screen that had grown would make the index run past the end of `before`. A changed size is also a genuine difference, so it is reported as a failure of its own.

The background matters as much as the comparison. A stray cell is invisible if it happens to equal what was there before, so the snapshot should differ from whatever is being drawn. The patterned screen never holds a space, which makes it right for `blankArea` and for the blank margins of `frameArea`. For `fillBox` I draw with 0xB0, which lies beyond the pattern's last character 'z', so no cell of the pattern can be mistaken for a filled one.

The new `fillBox` test runs over five rectangles. One is 16 columns by 5 rows in the middle of the screen, two are the single cells at opposite corners, one is a single column over rows 3 to 20, and one is a full row. The full row sits where an error of one in a width would run into the next row, and the single column shows an error of one on either side. Each rectangle starts from a fresh pattern, so an earlier box cannot hide a later fault.

For `fillAttributes` I keep the four checks as they are and follow them with the same middle rectangle on the patterned screen. Inside, each cell must have its old character and attribute 0x4E, which is 14 on 4. Outside, nothing may differ. This pins the characters for all 80 cells of a block rather than for a few letters.

In the `blankArea` test the requested right edge is 95, and the area is expected to end at column 80, so the rectangle I pass to the comparison ends at 80 as well. If the edge were not lowered, 26 cells would be written per row, and those from row 3 would spill into row 4. The present check at column 1 looks at row 3 only. I also compare the characters of row 3 itself over all 11 columns, since row 2 is already compared that way.

For `frameArea` and `drawBox` the snapshot is taken just before the call and compared just after it, so the detailed checks that follow stay where they are. In `drawBox` the background is the dotted screen that is refilled for every style, and a drawn border cell has attribute 0x1E against the dots' 0x07, so any stray cell shows whatever the style draws. The comparison says nothing about the inside of the box, which remains the business of the other checks.

The window at column one starts from the blank screen of a fresh fixture, so its snapshot can simply be a vector of default cells. I do not add the comparison to the tests that close a window and then compare the whole screen, because a cell changed outside the saved region would probably still differ there after the close. Nothing in the console code has to change: these checks describe what the calls are already meant to do, and they should hold as the code stands.

@@ -37,6 +37,28 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(con.screen.at(x + i, y).ch));
         return s;
     }
+    // Compares the screen with `before` everywhere except in columns x1..x2 of rows y1..y2, and
+    // names the first cell that differs, as character/attribute. It gives a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult unchangedOutside(const std::vector<ScreenCell>& before, int x1, int y1, int x2,
+                                              int y2) const {
+        if (con.screen.cells.size() != before.size()) {
+            return testing::AssertionFailure()
+                   << "the screen had " << before.size() << " cells, has " << con.screen.cells.size();
+        }
+        for (int y = 1; y <= con.screen.rows; ++y) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                const ScreenCell was = before[static_cast<std::size_t>(TextScreen::index(x, y))];
+                const ScreenCell now = con.screen.at(x, y);
+                if (now == was) continue;
+                return testing::AssertionFailure()
+                       << "column " << x << " row " << y << " was " << int{was.ch} << "/" << int{was.attr}
+                       << ", is " << int{now.ch} << "/" << int{now.attr};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // A screen where every cell differs from its neighbours.
     void patterned() {
         for (int y = 1; y <= con.screen.rows; ++y) {
@@ -54,6 +76,31 @@
     patterned();
     fillBox(con, 1, 1, 80, 25, 7, 0, ' ');
     for (const ScreenCell& c : con.screen.cells) ASSERT_EQ(c, (ScreenCell{' ', 0x07}));
+}
+
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+TEST_F(WindowsTest, FillBoxFillsItsRectangleAndNothingElse) {
+    // A block in the middle, the first and the last cell of the screen, a single column and a
+    // full row.
+    const Area areas[] = {
+        {20, 8, 35, 12}, {1, 1, 1, 1}, {80, 25, 80, 25}, {40, 3, 40, 20}, {1, 13, 80, 13},
+    };
+    for (const Area& a : areas) {
+        patterned();
+        const std::vector<ScreenCell> before = con.screen.cells;
+        // 0xB0 lies beyond the pattern's '!' to 'z', so a stray cell always differs from the one
+        // that was there.
+        fillBox(con, a.x1, a.y1, a.x2, a.y2, 14, 4, 0xB0);
+        for (int y = a.y1; y <= a.y2; ++y) {
+            for (int x = a.x1; x <= a.x2; ++x) {
+                EXPECT_EQ(con.screen.at(x, y), (ScreenCell{0xB0, 0x4E})) << "column " << x << " row " << y;
+            }
+        }
+        EXPECT_TRUE(unchangedOutside(before, a.x1, a.y1, a.x2, a.y2)) << " for the box at " << a.x1 << "," << a.y1;
+    }
 }
 
 // The width is 90, above the 80 that repeatChar accepts, so a row's text shrinks to one '#'. The
@@ -76,13 +123,29 @@
     EXPECT_EQ(con.screen.at(6, 5), (ScreenCell{'b', 0x4E}));
     EXPECT_EQ(con.screen.at(7, 5), (ScreenCell{'c', 0x07}));
     EXPECT_EQ(con.screen.at(6, 6).attr, 0x4E);
+
+    // The same over a larger block, where every cell had a character of its own.
+    patterned();
+    const std::vector<ScreenCell> before = con.screen.cells;
+    fillAttributes(con, 20, 8, 35, 12, 14, 4);
+    for (int y = 8; y <= 12; ++y) {
+        for (int x = 20; x <= 35; ++x) {
+            const ScreenCell was = before[static_cast<std::size_t>(TextScreen::index(x, y))];
+            EXPECT_EQ(con.screen.at(x, y), (ScreenCell{was.ch, 0x4E})) << "column " << x << " row " << y;
+        }
+    }
+    EXPECT_TRUE(unchangedOutside(before, 20, 8, 35, 12));
 }
 
 // The area becomes columns 70 to 80, 11 cells a row. Uncut, the 26 cells of row 2 would run on
 // through column 15 of row 3, which the check at column 1 would catch.
 TEST_F(WindowsTest, BlankAreaLowersTheRightEdgeTo80) {
     patterned();
+    const std::vector<ScreenCell> before = con.screen.cells;
     blankArea(con, 70, 2, 95, 3, 0, 7);
+    // The last row could spill into row 4, so the whole screen beside the lowered area counts.
+    EXPECT_TRUE(unchangedOutside(before, 70, 2, 80, 3));
+    EXPECT_EQ(chars(70, 3, 11), std::string(11, ' '));
     EXPECT_EQ(chars(70, 2, 11), std::string(11, ' '));
     EXPECT_EQ(con.screen.at(80, 3), (ScreenCell{' ', 0x70}));
     EXPECT_NE(con.screen.at(1, 3).ch, ' ');  // nothing wrapped into the next row
@@ -94,7 +157,10 @@
     // Columns 8 and 72 are the blank margins, so the border stands in columns 9 and 71 and leaves
     // 61 columns, 10 to 70, between its sides. There is no such margin above or below: the
     // border's corners lie in rows 6 and 20 themselves.
+    const std::vector<ScreenCell> before = con.screen.cells;
     frameArea(con, 8, 6, 72, 20, 15, 1, 1);
+    // The margins belong to the area; beyond them and above and below it nothing is drawn.
+    EXPECT_TRUE(unchangedOutside(before, 8, 6, 72, 20));
     for (int y = 6; y <= 20; ++y) {
         EXPECT_EQ(con.screen.at(8, y), (ScreenCell{' ', 0x1F})) << y;
         EXPECT_EQ(con.screen.at(72, y), (ScreenCell{' ', 0x1F})) << y;
@@ -131,7 +197,10 @@
         // Refilled for every style so that no border from the previous case can satisfy a check,
         // and so that the dots show the inside and the column to the right stay as they were.
         fillBox(con, 1, 1, 80, 25, 7, 0, '.');
+        const std::vector<ScreenCell> before = con.screen.cells;
         drawBox(con, 10, 5, 20, 9, 14, 1, c.style);
+        // The border's attribute differs from that of the dots, so this holds for every style.
+        EXPECT_TRUE(unchangedOutside(before, 10, 5, 20, 9)) << " for style " << c.style;
         EXPECT_EQ(con.screen.at(10, 5), (ScreenCell{c.tl, 0x1E})) << c.style;
         EXPECT_EQ(con.screen.at(20, 5).ch, c.tr) << c.style;
         EXPECT_EQ(con.screen.at(10, 9).ch, c.bl) << c.style;
@@ -370,6 +439,9 @@
     EXPECT_EQ(con.windows.savedRegions.back().y2, 10);
     EXPECT_EQ(con.screen.at(2, 5).ch, 6);
     EXPECT_EQ(con.screen.at(1, 11), ScreenCell{});
+    // The screen was blank before, so a shadow on any side would show as a changed attribute.
+    const std::vector<ScreenCell> blank(con.screen.cells.size());
+    EXPECT_TRUE(unchangedOutside(blank, 1, 5, 20, 10));
 }
 
 TEST_F(WindowsTest, HiddenCursorComesBackHidden) {
